The simulated station miscounts its weather packets when they have to wait for the line, for example behind a picture series or because a fixed report interval is shorter than the gap between transmissions. It then sends more packets than the packet limit allows and announces that it has finished once for each surplus packet. Waiting packets also get the auxiliary part in the wrong rhythm: several in a row carry it, or none does. The limit should hold, the finish should be announced once, and every N-th packet should carry auxiliary data, because test runs depend on these counts.

The station counts a weather packet in partWritten, where m_packetsSent goes up after the last byte has been written. That is the right moment for packetSent and for the public packetsSent() value. The trouble is that two other places use the same counter to answer a different question, namely how many packets the station has already committed itself to. While a packet waits for the line, the two answers differ.

The first of these places is scheduleReport. It gives up only when m_packetsSent has reached packetLimit. report() queues a packet and then calls scheduleReport at once, so if that packet could not be written immediately, the counter does not include it yet. The timer is armed again, and one more report follows although the waiting packet already completes the limit.

The second place is report() itself. It numbers the new packet as m_packetsSent + 1 and uses that number to decide on the auxiliary part. Every packet queued during the same wait gets the same number, because no weather packet is written in between and the counter stands still.

Waiting is ordinary here. The header sets kGapMs to 800 and asks for silence between any two transmissions, so a packet that falls due shortly after a prompt or an echo has to wait. A picture or acoustic series takes one transmission for each of its packets, which can hold a weather packet back for much longer. A fixed intervalMs below the gap produces waiting packets without any client at all.

Take intervalMs 200, packetLimit 2 and no banner. The first report is written at once, and m_packetsSent becomes 1. The second comes 200 ms later, inside the gap, and waits. Under the present lines scheduleReport compares 1 with 2 and arms the timer again, so further packets join the queue before the second one is out. All of them are written in the end, and the total passes 2.

partWritten makes this visible a second time. It starts the finished timer whenever m_packetsSent is at least packetLimit, so the second packet triggers finished, and so does each surplus packet after it. A listener that does its closing work on finished would do it repeatedly. Under the new lines the second report brings the sum of written and waiting packets to 2, the timer stays off, two packets go out, and finished follows once.

The auxiliary rhythm shows the same error with other numbers. Let auxEvery be 3 and m_packetsSent be 2 when a series occupies the line, and let three reports fall due meanwhile. Today all three get number 3, so all three carry the auxiliary part. If m_packetsSent were 0 instead, all three would get number 1 and none would carry it. With waiting packets counted, the numbers are 3, 4 and 5 in the first case and 1, 2 and 3 in the second, so exactly one packet carries it each time.

The obvious alternative is to raise m_packetsSent when a packet is queued. I reject it because packetsSent() is public and its name promises packets that have been sent, and because partWritten relies on the increment to time finished after the last write. A separate counter of queued packets would need a new member in the class and would have to be corrected for every packet that never reaches the line. The queue already holds the truth, so I count there.

The count has two parts: the entries of kind Packet in m_queue, and the packet being written while m_busy is set. The second part matters when the line is full and a packet is only partly out, since by then it is no longer in the queue. Once partWritten has counted it and the transmission has ended, it belongs to m_packetsSent alone. A packet written immediately therefore gives the same sum as before, and uncongested runs keep their numbers.

Transmission and Kind are private to the class, so a plain function in the anonymous namespace cannot name them. A small function template can still take them, because it deduces the types from its arguments. seriesUnderWay and promptQueued already ask the same sort of question with two nearly identical std::any_of calls. I let them use the same helpers rather than write a third variant of that search. seriesUnderWay must keep looking at the entry being written, while promptQueued must keep looking at the queue only, so I need one helper for each reading.

A series occupies one queue entry, and its first packets may be going out while the entry still stands in the queue. The helper then counts that series twice. This is harmless, because seriesUnderWay only asks whether the count is above zero. A weather packet has nothing following it, so it should be either in the queue or being written, and its count is exact. I note the double count in the comment so that nobody takes the number for a tally of series.

A packet can also be refused when the queue is full; the header limits it to kQueueMax, 16 entries, and queue probably drops whatever comes beyond that. Such a packet is then neither sent nor waiting. Its number passes to the next report, and scheduleReport keeps arming the timer until the limit is really covered. This is a further reason for counting the queue rather than the calls to report(), since a call counter would let a dropped packet use up part of the limit.

In partWritten I compare for equality instead of at least. The counter rises by one at a time, so it passes packetLimit exactly once, and equality states directly that finished belongs to that one packet. The separate test for a positive limit is no longer needed, because m_packetsSent is at least 1 at this point and cannot equal a limit of 0, which means no limit. The delay of kGapMs before finished stays.

A test should run a station with intervalMs well below kGapMs and a packetLimit of 2 or 3, keep running for several gaps after finished, and check that packetSent fired exactly as often as the limit and finished once. A second test should use auxEvery 3 with the same short interval and check that the "@3" part appears in the third and sixth packets and in none of the others up to there. A third could start a picture series just before a report falls due, with a limit of 1, so that the wait behind a series is covered as well.

@@ -25,6 +25,26 @@
     settings.mode = std::clamp(options.modeDigit, 0, 6);
     settings.elevationMetres = weather.elevationMetres();
     return settings;
+}
+
+// The number of queue entries of one kind. These are templates because Transmission and Kind are
+// private to StationSimulator: the types are deduced here, never named.
+template <typename Queue, typename Kind>
+int queuedCount(const Queue &queue, Kind kind)
+{
+    return int(std::count_if(queue.cbegin(), queue.cend(),
+                             [kind](const auto &transmission) { return transmission.kind == kind; }));
+}
+
+// The queued entries of one kind plus the transmission being written, if it is of that kind: all
+// that the station has decided to send but has not finished sending. A series whose first packets
+// are going out is both queued and being written and counts twice, so for a series only zero or
+// not zero is meaningful. A weather packet is always in one place only.
+template <typename Queue, typename Kind>
+int unwrittenCount(const Queue &queue, Kind kind, bool busy, Kind currentKind)
+{
+    const int beingWritten = busy && currentKind == kind ? 1 : 0;
+    return queuedCount(queue, kind) + beingWritten;
 }
 } // namespace
 
@@ -243,8 +263,11 @@
 
 void StationSimulator::scheduleReport(int delayMs)
 {
-    // Once packetLimit packets are out, no further report is scheduled.
-    if (m_options.packetLimit > 0 && m_packetsSent >= m_options.packetLimit)
+    // Packets that still wait for the line count towards packetLimit like those already out. Once
+    // both together reach it, no further report is scheduled; the waiting ones are still sent.
+    const int committed =
+        m_packetsSent + unwrittenCount(m_queue, Kind::Packet, m_busy, m_currentKind);
+    if (m_options.packetLimit > 0 && committed >= m_options.packetLimit)
         return;
     m_reportTimer.start(delayMs);
 }
@@ -271,9 +294,13 @@
 {
     // Awake already, the station stays at its prompt: only its output waits.
     wake();
-    const int number = m_packetsSent + 1;
-    // The queued packet is numbered one past those already written, so with auxEvery 3 the packets
-    // numbered 3, 6 and 9 carry auxiliary data.
+    // Packets held up by the gap or by a series have their numbers already, so this one comes
+    // after them as well as after those written. A packet dropped from a full queue is in neither
+    // group, and the next report takes its number.
+    const int waiting = unwrittenCount(m_queue, Kind::Packet, m_busy, m_currentKind);
+    const int number = m_packetsSent + waiting + 1;
+    // With auxEvery 3 the packets numbered 3, 6 and 9 carry auxiliary data, however many of them
+    // wait at the same time.
     const bool withAux = m_options.auxEvery > 0 && number % m_options.auxEvery == 0;
     queue(Kind::Packet, m_weather.packet(stationNow(), modeDigit(), withAux));
     // The next report is timed from now, not from when this packet gets written.
@@ -441,16 +468,13 @@
 bool StationSimulator::seriesUnderWay() const
 {
     // Checks the entry being written as well as the queued ones.
-    if (m_busy && m_currentKind == Kind::Series)
-        return true;
-    return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [](const Transmission &transmission) { return transmission.kind == Kind::Series; });
+    return unwrittenCount(m_queue, Kind::Series, m_busy, m_currentKind) > 0;
 }
 
 bool StationSimulator::promptQueued() const
 {
-    return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [](const Transmission &transmission) { return transmission.kind == Kind::Prompt; });
+    // Only the queue: a prompt being written is not looked at here.
+    return queuedCount(m_queue, Kind::Prompt) > 0;
 }
 
 void StationSimulator::queue(Kind kind, const QByteArray &bytes)
@@ -552,11 +576,13 @@
         m_sincePrompt.start();
         break;
     case Kind::Packet:
-        // A weather packet is counted only once it is fully written; reaching the limit emits
-        // finished one gap later.
+        // A weather packet moves from the waiting ones to m_packetsSent only here, when its
+        // writing has ended. The packet that reaches the limit emits finished one gap later. The
+        // count passes the limit once, so finished comes once; a limit of 0 never matches, as the
+        // count is at least 1 here.
         ++m_packetsSent;
         emit packetSent(m_current);
-        if (m_options.packetLimit > 0 && m_packetsSent >= m_options.packetLimit)
+        if (m_packetsSent == m_options.packetLimit)
             QTimer::singleShot(kGapMs, this, &StationSimulator::finished);
         break;
     case Kind::Echo:
